do_gethost and gethost accept a dotted-quad address that is followed by a newline, tab, blank or comma and further text, but they do not accept a host name in the same position. "10.1.2.3,backup" works, while "localhost,backup" goes to the name service whole and is in practice unknown. A host name followed by one of these separators should resolve as the name alone, and the debug log should show which name is looked up. Texts without a separator, texts that start with one, and incomplete addresses such as "1.2.3 x" must keep today's results.

do_gethost reads its text in two ways, and they disagree about where a host ends. After gethost_numeric returns a position, the condition accepts the address if that position holds a NUL, a newline, a tab, a blank or a comma. If the text is not an address, the function ends with gethostbyname(host_string), which passes on everything up to the NUL. A separator is therefore harmless after an address but becomes part of the query after a name.

Two inputs show the difference. For "10.1.2.3,backup", gethost_numeric stops at the comma, the condition holds, and the text is taken as a dotted quad. For "localhost,backup", gethost_numeric returns null at the first letter, so gethostbyname receives all 16 characters. No ordinary host has a comma in its name, so the result is almost certainly null. With the new behaviour the address case is unchanged, and the second text leads to gethostbyname("localhost").

The callers make this worth settling here. gethost is called from qzmcomm.cpp, netsieve.cpp and pipecall.cpp, and do_gethost is called from the heartbeat daemon and the relay monitor. I could ask each of them to trim its text first, but then the separator set would exist in several places, and the address reading already has it here. Putting the separators into one constant, host_ends, lets both readings use the same set. In the address condition, strchr(host_ends, *end) accepts the same five characters as the present comparisons, because strchr also matches the terminating NUL of host_ends.

The name part goes into a small static function, lookup_name, which finds the first separator with strcspn. If there is none, it passes the caller's pointer to gethostbyname exactly as now, so plain names such as "localhost" or "no-such-host.invalid" see no difference. Otherwise it copies the front of the text into a std::string. I prefer that to a fixed char array because an array would need a rule for names that do not fit. The copy can be released on return, since gethostbyname hands back its own static storage and not the argument.

One group of texts must not be cut. The comment in do_gethost says that "1.2.3" goes to the name service as a name and is never turned into a wrong address. Some resolvers, however, accept short numeric forms themselves and may read "1.2.3" as 1.2.0.3. Today "1.2.3 x" reaches gethostbyname with the blank and the x, which most likely prevents that reading. Cutting it to "1.2.3" would invite it. So when the part before the separator consists of digits and dots alone, lookup_name passes the whole text on, as happens today.

The same check covers a text that begins with a separator. For " localhost", strcspn and strspn both return 0, so the whole text is passed on and no empty name is looked up. I do not skip leading blanks, because gethost_numeric does not skip them either: it requires a digit as the first character.

When a name is cut, I write a debug line at the same verbosity as the dotted-quad message, giving both the full text and the name that is used. Otherwise the log would show only the caller's text, and a failed lookup would be hard to explain. hosts.h describes the separators only for addresses and says that other text is looked up as a name. That remains broadly true, and no declaration has to change.

A test should resolve "localhost,backup", "localhost backup" and "localhost\n", and expect the same address as for "localhost". It should also check that "no-such-host.invalid,localhost" is null, because only the first name counts and the rest is not a list of fallbacks. For "1.2.3 x" and " localhost" I would compare the result with a direct gethostbyname call on the same text, so that the test does not depend on how a particular resolver treats them.

@@ -1,7 +1,8 @@
 /*
  * Turns host texts into hostent entries and supplies the local host's short name. do_gethost tries
  * the strict reading of gethost_numeric first and falls back to a lookup by name; gethost does the
- * same with the process-wide reverse switch. The local name is fetched once into a static buffer,
+ * same with the process-wide reverse switch. A name may be followed by a newline, tab, blank or
+ * comma and more text, as an address may. The local name is fetched once into a static buffer,
  * and the lower-case copy is derived from that. Lookup entries are overwritten by later calls, so
  * a caller must copy what it wants to keep.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int gethost_reverse = 1;
 
@@ -47,6 +49,29 @@
     return const_cast<char *>(p);
 }
 
+// The characters that end a host within a longer text. strchr also matches the NUL of this string,
+// so a strchr test accepts the plain end of the text as well.
+static const char host_ends[] = "\n\t ,";
+
+// Looks up the name at the front of host_string, without the separator and the text after it.
+static struct hostent *lookup_name(const char *host_string)
+{
+    size_t length = strcspn(host_string, host_ends);
+    if (host_string[length] == '\0')
+        return gethostbyname(host_string);
+
+    // Digits and dots alone are an incomplete or wrong address, not a name. Some resolvers read a
+    // short form like 1.2.3 as an address, so "1.2.3 x" is passed on whole and not cut down to
+    // that form. A text that starts with a separator also ends up here, as both lengths are 0.
+    if (strspn(host_string, "0123456789.") == length)
+        return gethostbyname(host_string);
+
+    // The copy may go away on return, as the entry lives in the resolver's own storage.
+    std::string name(host_string, length);
+    kvilog(3, LOG_DEBUG, "gethost:%s: looking up as name %s", host_string, name.c_str());
+    return gethostbyname(name.c_str());
+}
+
 struct hostent *do_gethost(const char *host_string, int reverse_lookup)
 {
     // The scan of digits and dots only feeds the debug line; whether the
@@ -68,7 +93,7 @@
 
     uint32_t address;
     const char *end = gethost_numeric(host_string, &address);
-    if (end != nullptr && (*end == '\0' || *end == '\n' || *end == '\t' || *end == ' ' || *end == ',')) {
+    if (end != nullptr && strchr(host_ends, *end) != nullptr) {
         kvilog(3, LOG_DEBUG, "gethost:%s: found as dotted-quad", host_string);
         // Static because the entry built below still points at these bytes after the return. The
         // shifts give network byte order on any host.
@@ -98,7 +123,7 @@
         built.h_addr_list = addresses;
         return &built;
     }
-    return gethostbyname(host_string);
+    return lookup_name(host_string);
 }
 
 struct hostent *gethost(const char *host_string) { return do_gethost(host_string, gethost_reverse); }
